When a window-rules check fails, the test output often does not say which input broke. An empty or blank instance name or number text prints as nothing, and a wrong name rule is reported without its name. A number text that is wrongly refused ends the test without naming that text, and a missing entry for two stop bits crashes the test program. Failures in the instance-name, number-reading and digit checks should show the input unmistakably and say what came back. A missing stop-bit entry should be an ordinary test failure. The expected results stay as they are.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only as useful as the message it leaves when one row goes wrong, because the line number is the same for all rows. Here the message is usually the raw input streamed after the assertion, and for some of these inputs the raw text tells the reader nothing.

The clearest case is the loop over bad number texts. Its first two inputs are the empty text and three blanks. If `WholeReading` returned for the empty text, `ADD_FAILURE() << bad` would add an empty message, and for three blanks it would add only whitespace. Neither tells me which input was accepted, and the value that came back is dropped. With the new lines, a return of 0 for the empty text prints `"" is read as 0`, and the blanks appear between quotes as well.

The loop over good number texts has a different weakness. The call sits directly inside `EXPECT_DOUBLE_EQ`, so if `WholeReading` throws for `1e3`, the exception leaves the test body before the streamed text is used. The remaining inputs and the whole second loop are then skipped. I catch `ManagerError` inside the loop and report the quoted text with the error's number and description. If `1e3` were refused with number 13, the message would begin `"1e3" is refused with error 13`, and the loop would go on to `+7`.

I considered `SCOPED_TRACE` for that loop, since it attaches the input to every failure in its scope. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before googletest reports the exception. A `try` block matches the style of the loop below it and gives access to `number` and `description`. An exception of some other type would still end the test, which I accept because `ManagerError` is what the manager's readings throw.

For the quoting I want one small helper instead of hand-written quotes at each assertion. `testing::PrintToString` on a `std::string` already adds the quotes and escapes unprintable characters. It prints a `const char*` the same way, but the helper also has to receive a `std::string`, since `gInstanceNamesList` is one. `Quoted` therefore takes a `const std::string&`, and the conversion happens at the call.

`CheckInstanceName` returns a `NameRule`, a scoped enum with no stream operator in its header, so googletest cannot print the enumerator's name. If `a%b` came back as `Ok`, the present message would give the name `a%b` but leave me to work out which two rules disagree. `RuleName` supplies the words, so the new message says that `"a%b"` gives `Ok` and that `ReservedCharacter` is expected. I also print the model's `gInstanceNamesList`, because the rows use different models and the `InUse` rule depends on that list.

A `PrintTo` overload would be the other way to name the rule. It would have to live in `kvr::manager` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. A plain function used by one assertion is simpler and stays local. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The stop-bit check has the most serious failure mode. `StopBitsEntryFor(StopBits::Two)->word` dereferences the result at once, although the function returns a null pointer when it has no entry, as the next line expects for `Unset`. If the entry for `Two` were lost, the test program would probably crash and take the results of later tests with it. I store the pointer and use `ASSERT_NE` before reading `word`. Since a failed `ASSERT_NE` leaves the test, I put the `Unset` check before it, so that check runs in either case.

In the `IsValidInstanceName` loops the inputs include the empty text and ` Lab`, whose leading blank is the whole point of the case, so both loops quote the name and say whether it was refused or accepted. In the digit test, the second assertion compares the trimmed text with `c.after` but does not name the input. For an input such as ` 30 ` that wrongly became an empty text, the new message also shows `" 30 "`, with its blanks visible.

The expectations themselves must not move. The same inputs, rules and values are compared, and the error number is still the literal 13. I do not assert the wording of `description`, because the header only promises the number for a text that is not a number, so the description serves the message alone. No test of the helpers is needed, since they only run to build failure messages. What remains to be checked is how those messages read, by temporarily changing an expected value in each loop.

@@ -20,6 +20,31 @@
   model.gInstanceNamesList = list;
   model.gNumberofInstancesInstalled = count;
   return model;
+}
+
+// The text in quotes, with unprintable characters escaped, so that an empty or blank input can be
+// seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The rule's name for a failure message; googletest cannot name the enumerators by itself.
+const char* RuleName(NameRule rule) {
+  switch (rule) {
+    case NameRule::Ok:
+      return "Ok";
+    case NameRule::Blank:
+      return "Blank";
+    case NameRule::IsMaster:
+      return "IsMaster";
+    case NameRule::ContainsMaster:
+      return "ContainsMaster";
+    case NameRule::IsMstr:
+      return "IsMstr";
+    case NameRule::InUse:
+      return "InUse";
+    case NameRule::ReservedCharacter:
+      return "ReservedCharacter";
+  }
+  return "an unknown rule";
 }
 
 TEST(InstanceNamesList, NamesAreAppendedAndCutWithOneSeparator) {
@@ -79,13 +104,19 @@
                {&none, "say \"hi\"", NameRule::ReservedCharacter},
                {&port10, "a%b", NameRule::ReservedCharacter},
                {&none, "Lab 2_-#", NameRule::Ok}};
-  for (const Case& c : cases) EXPECT_EQ(CheckInstanceName(*c.model, c.name), c.rule) << c.name;
+  for (const Case& c : cases) {
+    const NameRule rule = CheckInstanceName(*c.model, c.name);
+    EXPECT_EQ(rule, c.rule) << Quoted(c.name) << " against the list " << Quoted(c.model->gInstanceNamesList)
+                            << " gives " << RuleName(rule) << ", expected " << RuleName(c.rule);
+  }
 
   // Twenty characters are accepted and twenty-one refused; a leading space, dots, a slash and the
   // reserved names all fail.
-  for (const char* good : {"Lab", "Scale 2", "12345678901234567890"}) EXPECT_TRUE(IsValidInstanceName(good)) << good;
+  for (const char* good : {"Lab", "Scale 2", "12345678901234567890"}) {
+    EXPECT_TRUE(IsValidInstanceName(good)) << Quoted(good) << " is refused";
+  }
   for (const char* bad : {"", " Lab", "..", "../etc", "a/b", "Master", "123456789012345678901", "mstr"}) {
-    EXPECT_FALSE(IsValidInstanceName(bad)) << bad;
+    EXPECT_FALSE(IsValidInstanceName(bad)) << Quoted(bad) << " is accepted";
   }
 }
 
@@ -100,8 +131,10 @@
   EXPECT_EQ(ShownParityFor("spaceparity"), std::nullopt);
   EXPECT_EQ(StopBitsForValue(1.5), StopBits::OneAndHalf);
   EXPECT_EQ(StopBitsForValue(3), StopBits::Unset);
-  EXPECT_STREQ(StopBitsEntryFor(StopBits::Two)->word, "TWOSTOPBITS");
   EXPECT_EQ(StopBitsEntryFor(StopBits::Unset), nullptr);
+  const StopBitsEntry* two = StopBitsEntryFor(StopBits::Two);
+  ASSERT_NE(two, nullptr) << "StopBits::Two has no entry";
+  EXPECT_STREQ(two->word, "TWOSTOPBITS");
 }
 
 // Outer spaces, a sign, a decimal point and an exponent are accepted, so " 8000 " reads as 8000
@@ -112,14 +145,21 @@
     const char* text;
     double value;
   } numbers[] = {{"0", 0}, {"65536", 65536}, {"-1", -1}, {"80.0", 80}, {" 8000 ", 8000}, {"1e3", 1000}, {"+7", 7}};
-  for (const Case& c : numbers) EXPECT_DOUBLE_EQ(WholeReading(c.text), c.value) << c.text;
+  for (const Case& c : numbers) {
+    // Caught here so that a refused number is named and the other cases still run.
+    try {
+      EXPECT_DOUBLE_EQ(WholeReading(c.text), c.value) << Quoted(c.text);
+    } catch (const ManagerError& e) {
+      ADD_FAILURE() << Quoted(c.text) << " is refused with error " << e.number << ", " << e.description;
+    }
+  }
   for (const char* bad : {"", "   ", "abc", "12a", "1 2", "0x10", "inf", "nan", "-"}) {
     try {
-      WholeReading(bad);
+      const double value = WholeReading(bad);
       // Reached only if WholeReading returned instead of throwing.
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << Quoted(bad) << " is read as " << value;
     } catch (const ManagerError& e) {
-      EXPECT_EQ(e.number, 13) << bad;
+      EXPECT_EQ(e.number, 13) << Quoted(bad) << " is refused with: " << e.description;
     }
   }
 }
@@ -138,8 +178,8 @@
     // A copy is needed because the check trims its argument in place and the line below compares
     // it.
     std::string text = c.text;
-    EXPECT_EQ(CheckStringForNonNumericCharacter(text), c.result) << c.text;
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(CheckStringForNonNumericCharacter(text), c.result) << "for the input " << Quoted(c.text);
+    EXPECT_EQ(text, c.after) << "left from the input " << Quoted(c.text);
   }
 }
 
